Add a `list` action to `norvo library` that prints a folder's children in readable form: one line per child with its uri, whether it is a folder or a song, and its decoded name. Today `show` needs a uri, but the only action that reveals uris is `browse`, which prints the raw reply body meant for devices. Without a uri, `list` should start at the root. With `--recursive` it should also descend into the sub-folders. An unknown uri or a song's uri should fail with exit status 1 instead of looking like an empty folder. The other actions should behave as before.

The command has four actions today: `scan`, `browse`, `show` and `checksum`. `show` decodes every field of an item, but it has to be given the item's uri, and a uri is the MD5 of the full path, so nobody knows one by heart. The only action that hands out uris is `browse`, and its output is the body a device receives.

That body is one line in the single-quoted object notation of the hub, written by `GenerateJsonMsg`. The database keeps names as Base64, so the body probably carries them in that form too. Somebody who wants to check after a scan that a certain song is in the library has to pick that line apart and decode names by hand. This is the gap I want to close.

One option is a readable mode of `browse`, selected by a flag. I decide against it because the usage text and the comment at the top define `browse` by the reply a device gets. A flag that turns it into something else would blur that meaning, and scripts may compare its output with what a device receives. A separate `list` action leaves `browse` alone and is easy to find in the usage text.

Each line of the listing holds the uri, the type and the decoded name, separated by two spaces. The uri comes first because it has a fixed width of 32 digits and is what one copies into `show`. The type is padded to four characters, so the names line up. The name goes through `Decoded`, which also escapes control characters, so a strange file name cannot break a line in two. A child folder whose stored name is `Um9jaw==` therefore prints as its uri, then `dir`, then `Rock`.

Under the present lines, `norvo library list` fails the comparison with the four known actions and ends in `Usage("unknown action list")`, which means exit status 2. With the new action, the same command opens the library and prints the children of the root, which are the shared folders. If `Rock` is one of them and holds a song named `One.mp3`, `norvo library list --recursive` prints the `Rock` line and directly below it the line for `One.mp3`, with the name indented by two more spaces.

Listing a single level is enough for a quick look, but finding a song in an unknown folder would take one call per level. That is why I want `--recursive` as well. The walk prints a folder and then its subtree, and within one folder it keeps the order that `BrowseMediaItem` returns. Plain recursion fits here, because each level needs only its own list of items, and it frees that list once its children are printed.

Repeated folders need care. The same folder can be shared twice, or a folder can be shared together with one of its own sub-folders. Rows can then share a uri, and since children are found by their parent's uri, every occurrence of the folder would show all the children of all the copies. If a folder is shared twice, it appears twice at the root, and each child has two rows. Descending both times would print each child four times, and the next level down eight times.

To stop that growth I keep a set of the uris whose children are already being printed, and I descend into a folder only when its uri is new to the set. In the example above, the folder's own line still appears twice, because there really are two rows, but its children are printed under the first occurrence only. The set starts with the target folder itself, so a damaged file in which a folder is its own descendant cannot send the walk round in circles either.

The operand rules are those of `browse`: at most one uri, an empty or missing one stands for the root, and anything else must be a well-formed uri. Copying these checks would let the two actions drift apart, so I move them into a helper, `FolderOperand`, which both call. The action's name is passed in only to build the text "takes at most one uri". For `browse` the two error texts, the order of the checks and the resulting target stay the same: two operands still give "browse takes at most one uri", and an empty operand still gives `kRootUri`.

`BrowseMediaItem` returns an empty list for an empty folder, for a uri that is not in the library and for a song alike. In a readable listing, silence would suggest an empty folder in all three cases. So for any target other than the root, `List` first looks up the item with `QueryMediaItemWithUri`. If there is no row, it prints "no item with uri" and returns 1, and if the row is a song, it prints "not a folder:" with the uri and also returns 1. The root is exempt because it is the invisible folder above the shared ones and is not expected to have a row. A real but empty folder prints nothing and succeeds.

`--recursive` makes sense for `list` alone. `ParseArgs` does not know which action it parses for, so I pass the action in and accept the word only when the action is `list`. For the others it reaches the existing branch for words that start with `-`, and `norvo library browse --recursive` still answers "unknown option --recursive". The alternative is to accept the flag everywhere and reject it afterwards in `RunLibrary`, but that would change which error is reported when a second bad option follows. After `--` the word is an operand as before, so `list -- --recursive` is reported as a malformed uri.

In `RunLibrary` the check for known actions and the dispatch both need the new name. The comment above the final call to `Checksum` says that the action is one of four, so it has to say five. The usage text and the overview comment get a line for `list` too. Somebody who reads the help then learns about the action and its flag together.

One limit I accept is that the recursive walk runs one query per folder. If a rescan commits in the middle of it, the first part of the listing comes from the old library and the rest from the new one. For a tool run by hand that is tolerable, and the manager offers no public way to hold one read transaction across several queries.

A test should build a small library with a nested folder and compare the output of `list` with and without `--recursive`, including the indentation. It should also scan the same folder twice in one call and check that its children are not expanded a second time. On the error side it should pin down exit status 1 for an unknown uri and for a song's uri, and status 2 for a malformed uri, for two operands and for `--recursive` with another action. A last check should confirm that the output of `browse` for the root is unchanged.

@@ -2,6 +2,8 @@
 //
 //   norvo library scan [--data-dir DIR] FOLDER...   rebuild DIR/NorvoMedia.db from FOLDERs
 //   norvo library browse [--data-dir DIR] [URI]      the browse reply body a device receives
+//   norvo library list [--data-dir DIR] [--recursive] [URI]
+//                                                    a folder's children, one readable line each
 //   norvo library show [--data-dir DIR] URI          every field of the item(s), decoded
 //   norvo library checksum [--data-dir DIR]          the digest the probe reply carries
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
 constexpr const char kUsage[] =
     "usage: norvo library scan [--data-dir DIR] FOLDER...\n"
     "       norvo library browse [--data-dir DIR] [URI]\n"
+    "       norvo library list [--data-dir DIR] [--recursive] [URI]\n"
     "       norvo library show [--data-dir DIR] URI\n"
     "       norvo library checksum [--data-dir DIR]\n";
 
@@ -56,10 +60,14 @@
 struct Args {
   std::string data_dir;
   std::vector<std::string> operands;
+  // Set by "--recursive", which only the list action takes.
+  bool recursive = false;
 };
 
-// Parses "--data-dir DIR" (or "--data-dir=DIR") anywhere before "--"; false on a bad option.
-bool ParseArgs(int argc, char** argv, int first, Args* args, std::string* problem) {
+// Parses "--data-dir DIR" (or "--data-dir=DIR") and, for the list action, "--recursive" anywhere
+// before "--"; false on a bad option.
+bool ParseArgs(const std::string& action, int argc, char** argv, int first, Args* args,
+               std::string* problem) {
   // Cleared by "--", after which every word is an operand, even one that starts with '-'.
   bool options = true;
   for (int i = first; i < argc; ++i) {
@@ -76,6 +84,9 @@
       // 11 is the length of "--data-dir=", so "--data-dir=/srv/n" gives "/srv/n"; an empty value
       // here leaves data_dir empty, and the default below then applies.
       args->data_dir = a.substr(11);
+    } else if (options && action == "list" && a == "--recursive") {
+      // With any other action the word falls through to the unknown-option error below.
+      args->recursive = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       *problem = "unknown option " + a;
       return false;
@@ -178,14 +189,71 @@
   return true;
 }
 
+// The folder that browse and list work on: the uri given, or the root when it is left out or
+// empty. False, with *problem set, on a second operand or a malformed uri.
+bool FolderOperand(const std::string& action, const Args& args, std::string* uri,
+                   std::string* problem) {
+  if (args.operands.size() > 1) {
+    *problem = action + " takes at most one uri";
+    return false;
+  }
+  if (args.operands.empty() || args.operands[0].empty()) {
+    *uri = norvo::kRootUri;
+    return true;
+  }
+  if (!norvo::IsValidMediaUri(args.operands[0])) {
+    *problem = "malformed uri (32 lower-case hexadecimal digits expected)";
+    return false;
+  }
+  *uri = args.operands[0];
+  return true;
+}
+
+// Prints one line per child of the folder `uri`: uri, type and name, the name indented by two
+// spaces per level. With `recursive` a folder's subtree follows its line.
+void PrintChildren(NorvoMediaDBManager* db, const std::string& uri, bool recursive, size_t depth,
+                   std::set<std::string>* expanded) {
+  std::list<norvo::NorvoMediaItem*> items = db->BrowseMediaItem(uri);
+  for (const norvo::NorvoMediaItem* item : items) {
+    std::cout << item->Uri() << "  " << (item->IsFolder() ? "dir " : "file") << "  "
+              << std::string(depth * 2, ' ') << Decoded(item->Name()) << '\n';
+    // A folder that is shared twice, or shared along with its parent, has several rows with one
+    // uri; its children are printed under the first of them only.
+    if (recursive && item->IsFolder() && expanded->insert(item->Uri()).second) {
+      PrintChildren(db, item->Uri(), recursive, depth + 1, expanded);
+    }
+  }
+  norvo::DeleteMediaItems(&items);
+}
+
+int List(const Args& args) {
+  std::string target;
+  std::string problem;
+  if (!FolderOperand("list", args, &target, &problem)) return Usage(problem);
+  NorvoMediaDBManager db(args.data_dir + NorvoMediaDBManager::kDbFileName);
+  if (!OpenLibrary(args, &db)) return 1;
+  // The root has no row of its own. Any other uri must name a folder, so that an unknown uri or a
+  // song's does not pass for an empty folder.
+  if (target != norvo::kRootUri) {
+    std::list<norvo::NorvoMediaItem*> rows = db.QueryMediaItemWithUri(target);
+    const bool found = !rows.empty();
+    const bool folder = found && rows.front()->IsFolder();
+    norvo::DeleteMediaItems(&rows);
+    if (!folder) {
+      std::fprintf(stderr, "norvo library: %s %s\n", found ? "not a folder:" : "no item with uri",
+                   target.c_str());
+      return 1;
+    }
+  }
+  std::set<std::string> expanded = {target};
+  PrintChildren(&db, target, args.recursive, 0, &expanded);
+  return 0;
+}
+
 int Browse(const Args& args) {
-  if (args.operands.size() > 1) return Usage("browse takes at most one uri");
-  const std::string uri = args.operands.empty() ? std::string() : args.operands[0];
-  // An empty operand is not checked; it stands for the root below.
-  if (!uri.empty() && !norvo::IsValidMediaUri(uri)) {
-    return Usage("malformed uri (32 lower-case hexadecimal digits expected)");
-  }
-  const std::string target = uri.empty() ? std::string(norvo::kRootUri) : uri;
+  std::string target;
+  std::string problem;
+  if (!FolderOperand("browse", args, &target, &problem)) return Usage(problem);
   NorvoMediaDBManager db(args.data_dir + NorvoMediaDBManager::kDbFileName);
   if (!OpenLibrary(args, &db)) return 1;
   // The items in the list are owned here; they stay alive until the body has been generated, and
@@ -264,16 +332,18 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (action != "scan" && action != "browse" && action != "show" && action != "checksum") {
+  if (action != "scan" && action != "browse" && action != "list" && action != "show" &&
+      action != "checksum") {
     return Usage("unknown action " + action);
   }
-  // Parsing starts at index 2, just after the action, so "--data-dir" may come before or after the
+  // Parsing starts at index 2, just after the action, so the options may come before or after the
   // operands.
-  if (!ParseArgs(argc, argv, 2, &args, &problem)) return Usage(problem);
+  if (!ParseArgs(action, argc, argv, 2, &args, &problem)) return Usage(problem);
   if (action == "scan") return Scan(args);
   if (action == "browse") return Browse(args);
+  if (action == "list") return List(args);
   if (action == "show") return Show(args);
-  // The action has already been checked to be one of the four, so only checksum is left here.
+  // The action has already been checked to be one of the five, so only checksum is left here.
   return Checksum(args);
 }
 
